The option parser promises that a failed parse hands its message and usage to the output callback in a single call, but the tests compare only the collected text, so output split over several calls would pass. They also compare printed usage with usage read after parsing, which would hide parsed values leaking into the defaults, and they never replace the callback. Please have the tests pin down how often the parser prints on success, failure and help, that printed usage keeps the defined defaults, and that a replaced or cleared callback takes effect.

The callback in `Harness` does one thing: it appends whatever it receives to `out`. Every check on printed output therefore sees the concatenation of all calls, and the boundaries between calls are lost. The parser's contract is more specific than that. The comment on `OptionOutput` says that the callback receives the message line followed by the usage, in a single call. A caller that shows each call as one dialog or one log record depends on this, and the tests should notice when it stops being true.

Take the arguments `{"-nope"}`. The expected text is "flag provided but not defined: -nope", a line feed and the usage. Suppose `parse` passed the message line in one call and the usage in a second one. Under the present lines `out` would hold exactly the same string, so the comparison with `message + "\n" + fresh.set.usage()` would still succeed. With a counter in the harness, `calls` would be 2 where the check expects 1, and the test would fail with the row's label.

The success side has a smaller version of the same hole. The check that `fresh.out` equals the empty string cannot tell a callback that was never invoked from one that was invoked with empty text. The expected count there is 0, which matches the contract, because the callback is described as receiving what `parse` prints on failure. For a help request the text is the usage alone, and I expect one call there too. The contract does not spell that case out separately, but a help request comes back as an error like the others, so one call is the natural reading.

I considered replacing `out` with a vector of strings, which would record text and boundaries together. That would mean rewriting each existing comparison on `out`, and those comparisons are fine as they are. An `int calls = 0` next to `out` leaves them alone and adds one short check beside each one in the table tests. The order of members matters here: `calls`, like `out`, is declared after `set`, so it is also constructed after it. The existing warning that nothing may be printed until the constructor body runs now applies to both members, and the comment has to say so.

The second gap concerns what the printed usage contains. The failure and help checks take their expected usage from `fresh.set.usage()`, called after `parse` has returned. That keeps the rows independent of the layout, which is sensible, but both sides of the comparison then come from the same state. If `usage()` showed current values instead of defaults, both sides would change together and the check would still hold.

The option `mode` shows this. It is defined with the default "global". After `-mode=pac`, a faulty `usage()` could print pac as the default, and a comparison against a later `usage()` call would agree with it. If the usage is read before any parsing, the expected text is fixed while every value is still at its default, and the same fault produces a mismatch. `OptionSet` keeps the default's text in a separate field for the usage, so the correct behaviour is clearly intended and the check should pass.

For that test I use two parses on one set. The first succeeds and changes all four options, and I check that `port` reads 81 and `mode` reads "pac", so it is certain that values really moved. The second parse fails on `-nope` and prints. A single failing parse with the good options in front would be shorter, but it would rest on whether values applied before an error are kept, which is a separate question that this test does not need to settle.

The third gap is `setOutput`. It is a public function that replaces the callback given to the constructor, so it deserves a check of its own. The test installs a lambda that stores each call as one entry in an `Args`, then causes an unknown option, a missing argument and a help request. The expected result is exactly three entries, in that order. This confirms the single call per failure again through a different callback, and it shows that repeated failures on one set do not merge. The harness's own `out` and `calls` must stay empty and 0, since its callback is no longer installed.

Clearing the callback is the remaining edge case. `setOutput({})` stores an empty `std::function`, and invoking one of those throws `std::bad_function_call`. The constructor's `out` parameter already defaults to an empty callback, so `parse` presumably tests for it before printing. The test therefore expects the error to come back with its usual message while the list of prints keeps its three entries.

All of this stays within the tests, and no existing expectation is loosened or removed. The counter checks sit directly after the text checks they complement and carry the same `label`, so a failure names the argument list responsible. The two new tests follow the help test, because they cover the same printed output. They use only functions that `OptionSet` already declares, so no include has to change.

@@ -18,11 +18,16 @@
 
 using Args = std::vector<std::string>;
 
-// One option of each kind; what the set prints is collected in out.
+// One option of each kind; what the set prints is collected in out, and calls counts how many
+// times the callback ran.
 struct Harness {
-  // The callback writes to out, which is declared after set and therefore constructed after it.
-  // Nothing may be printed until the constructor body runs.
-  Harness() : set("sysproxy set", [this](std::string_view s) { out += s; }) {
+  // The callback writes to out and calls, which are declared after set and therefore constructed
+  // after it. Nothing may be printed until the constructor body runs.
+  Harness()
+      : set("sysproxy set", [this](std::string_view s) {
+          out += s;
+          ++calls;
+        }) {
     // Each add call returns the set, so definitions chain. The defaults given here are repeated in
     // SyntaxCase and in the defaults test; change them together.
     set.addString("mode", "global", "proxy `mode`")
@@ -37,6 +42,7 @@
 
   OptionSet set;
   std::string out;
+  int calls = 0;
 };
 
 TEST(Options, DefaultsBeforeAnyArgument) {
@@ -108,6 +114,7 @@
     EXPECT_EQ(set.getInt("port"), c.port) << label;
     EXPECT_EQ(set.getList("bypass"), c.bypass) << label;
     EXPECT_EQ(fresh.out, "") << label;
+    EXPECT_EQ(fresh.calls, 0) << label;  // not even with empty text
   }
 }
 
@@ -155,6 +162,8 @@
     // Expected usage comes from the set itself, so these rows do not depend on its layout, which
     // UsageLayout checks.
     EXPECT_EQ(fresh.out, message + "\n" + fresh.set.usage()) << label;
+    // Message and usage arrive together, so a callback may treat each call as one report.
+    EXPECT_EQ(fresh.calls, 1) << label;
   }
 }
 
@@ -170,7 +179,45 @@
     EXPECT_EQ(rest.error().message(), "flag: help requested");
     // Help prints no message line, although the error still carries one.
     EXPECT_EQ(fresh.out, fresh.set.usage()) << label;
-  }
+    EXPECT_EQ(fresh.calls, 1) << label;
+  }
+}
+
+TEST(Options, PrintedUsageKeepsDefinedDefaults) {
+  Harness h;
+  OptionSet& set = h.set;
+  // Read before any parsing. The tests above call usage() afterwards, so they would not notice a
+  // usage that shows parsed values as defaults.
+  const std::string usage = set.usage();
+  auto rest = set.parse({"-mode=pac", "-v", "-port", "81", "-bypass", "a"});
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(set.getString("mode"), "pac");
+  EXPECT_EQ(set.getInt("port"), 81);
+  EXPECT_EQ(set.usage(), usage);
+  ASSERT_FALSE(set.parse({"-nope"}).has_value());
+  EXPECT_EQ(h.out, "flag provided but not defined: -nope\n" + usage);
+  EXPECT_EQ(h.calls, 1);
+}
+
+TEST(Options, SetOutputReplacesTheCallback) {
+  Harness h;
+  OptionSet& set = h.set;
+  Args prints;  // one entry per call
+  set.setOutput([&prints](std::string_view s) { prints.emplace_back(s); });
+  ASSERT_FALSE(set.parse({"-nope"}).has_value());
+  ASSERT_FALSE(set.parse({"-port"}).has_value());
+  ASSERT_FALSE(set.parse({"-h"}).has_value());
+  EXPECT_EQ(prints, (Args{"flag provided but not defined: -nope\n" + set.usage(),
+                          "flag needs an argument: -port\n" + set.usage(), set.usage()}));
+  // The callback given to the constructor is out of use.
+  EXPECT_EQ(h.out, "");
+  EXPECT_EQ(h.calls, 0);
+  // An empty callback silences the set, while the error still carries the message.
+  set.setOutput({});
+  auto rest = set.parse({"-nope"});
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_EQ(rest.error().message(), "flag provided but not defined: -nope");
+  EXPECT_EQ(prints.size(), 3u);
 }
 
 TEST(Options, HelpNameDefinedIsAnOrdinaryOption) {
